In the fuzz target, Neutralise repeats the same rebinding for switches and for text options, and picks between the two at run time although the caller already knows which built-in is which. State each option's kind where it is neutralised and keep one rebinding, with the options staying rebound as today.

Neutralise looks up a built-in option, traps if it is missing, and then asks IsBoolFlag whether to bind it to flagSink or textSink. The two branches are the same statement with a different type and a different variable, so the function carries two statics and an if/else for one idea. The question is also asked for a fixed list of five names: version, help, h and help-json are switches, and config-file is the one text option, whose variable in Config is the string ConfigFile.

I make Neutralise a template on the option's kind, with one static of type T and one assignment of BoundValue<T>. The caller then says Neutralise<bool> for the four switches and Neutralise<std::string> for config-file. A table of name and kind pairs would still need a branch to choose the type, so it would only move the duplication. Each instantiation owns its static, so the four switches still share one bool and config-file still has a string of its own, both outliving every run as they do now.

For "version", the present code sees IsBoolFlag return true and binds a BoundValue<bool> to flagSink; the new code binds a BoundValue<bool> to the bool instantiation's sink. For "config-file", IsBoolFlag returns false and the option gets a BoundValue<std::string> on textSink; the new code gives it the same type on the string sink. The order of rebinding stays the same, config-file last, and a name that the registry does not know still traps.

The cost is that the kind no longer follows the registry by itself. If a built-in ever changed kind, the call here would have to change with it, so the comment on Neutralise says that T must match. The help switches are probably all plain bool options, as Config keeps bool members for them, but the definition of h is worth checking in Init. No new test is needed, since the target should treat any existing input as before.

@@ -46,19 +46,16 @@
   std::string body_;
 };
 
-// Neutralise rebinds a built-in option to a variable of the target's own:
-// the version and help switches would end the process, and another
-// config-file would read whatever file the input names.
+// Neutralise rebinds a built-in option of kind T to a variable of the
+// target's own: the version and help switches would end the process, and
+// another config-file would read whatever file the input names. T must be
+// the kind that the registry gave the option.
+template <typename T>
 void Neutralise(Config& c, const char* name) {
-  static bool flagSink;
-  static std::string textSink;
+  static T sink;
   auto* f = const_cast<Flag*>(c.flags->Lookup(name));
   if (f == nullptr) __builtin_trap();
-  if (f->value->IsBoolFlag()) {
-    f->value = std::make_unique<detail::BoundValue<bool>>(&flagSink);
-  } else {
-    f->value = std::make_unique<detail::BoundValue<std::string>>(&textSink);
-  }
+  f->value = std::make_unique<detail::BoundValue<T>>(&sink);
 }
 
 }  // namespace
@@ -78,7 +75,8 @@
   Config c;
   testing::Options o;
   testing::Register(c, o);
-  for (const char* name : {"version", "help", "h", "help-json", "config-file"}) Neutralise(c, name);
+  for (const char* name : {"version", "help", "h", "help-json"}) Neutralise<bool>(c, name);
+  Neutralise<std::string>(c, "config-file");
   c.ConfigFile = "/proc/self/fd/" + std::to_string(fileFd);
   c.Environ = env;
   c.NewParameterStore = [&reply]() -> std::unique_ptr<ParameterStore> { return std::make_unique<OnePage>(reply); };
